races_producer always mixes all its kinds of change: row updates, heal database replacement, deleting and recreating the statistics file, renaming over it, retargeting the folder link and replacing the folder. When a race test fails, nobody can tell which kind a reader stumbles over, and the two folder changes come up too rarely to be studied. Let an optional fifth argument, STEPS, limit a run to chosen kinds, given as comma-separated names: update, heal, delete, rename, retarget, replace. An unknown name, or a list without names, should end the program with an error before any database is touched. Runs without the argument must behave as they do today.

The producer takes ROOT, JOURNAL, CYCLES and SEED, and main ignores argc altogether. The only thing a caller can vary about the mix of changes is the seed, and the seed decides the order of the draws, not which kinds of change take part. A fifth argument passed today has no effect at all, because main reads nothing beyond argv[4].

The mix itself is fixed in two places. Run draws a start value from 0 to 7 for the updates, then replaces the heal database in one cycle out of eight, and then calls Recreate. Recreate draws OneOf(50) for a folder change and splits that evenly between Retarget and ReplaceFolder. Otherwise it splits evenly between DeleteAndCreate and RenameOver on the statistics file.

That is a good mix for finding races and a poor one for explaining them. A reader that returns a state older than the published oldest could have been misled by any of the recent steps. Rerunning with the same seed does not settle it, since the readers are probably scheduled differently each time. What I want is to rerun with one kind of change, or with a suspicious pair, and see whether the failure survives.

The rare steps make the need clearer. Retarget is chosen in one cycle out of 100, and so is ReplaceFolder. A run of 1000 cycles therefore retargets the link about ten times after the start. Someone who works on how a reader follows the link has to sit through roughly 990 other cycles to get those ten.

The obvious cheap solution is to keep the draws and skip any step that is not wanted. I reject it for Recreate, because a run limited to retarget would then do nothing in 99 cycles out of 100, which leaves the rare steps as rare as before. Giving each step its own weight on the command line would solve that, but it is more machinery than the question of which step breaks the reader requires.

Instead, I move the weighted choice into a small function, Draw, and let Recreate repeat it until it yields an allowed step. The relative weights among the allowed steps stay as they are, so delete and rename together still split evenly. A run limited to retarget needs 100 draws per cycle on average, which is negligible beside creating a database file.

This also keeps the default run exact, which matters because a seed is only useful if it keeps its meaning. With all steps allowed, the first draw is always accepted, and Draw calls OneOf(50) and then OneOf(2) in the same order as the present branches, with the same outcome for each result. In Run, the start value for the updates and OneOf(8) are still drawn before the permission is checked. The random sequence of a run without STEPS is therefore unchanged.

Repeating the draw has one trap: if none of the four recreating steps is allowed, the loop would never end. A list such as update or update,heal is perfectly sensible, so it must not hang. Recreate therefore draws only if at least one of delete, rename, retarget and replace is allowed, and it still ends with Pause. Such a cycle counts towards CYCLES like any other, so a run always reaches its end.

Updates and the heal replacement keep their present frequency when they are allowed. In a run with STEPS set to update, five cycles in eight change nothing, and a heal run changes something in one cycle out of eight. I accept this, because these two are extras beside the recreation in each cycle, and CYCLES can be raised cheaply. The wait for both readers every eighth cycle also stays, since the readers probably go on answering whether or not their database changes.

Two examples show the difference. With the arguments ROOT WAL 1000 7 retarget, the present program ignores the last word and retargets in about ten of the 1000 cycles, among updates, deletions and renames. Under the new lines, all 1000 cycles retarget the link and nothing else changes. With update,rename, each cycle renames a new statistics file into place, and three cycles in eight update rows first, while today rename is drawn in only 49 cycles out of 100.

The constructor is deliberately exempt. It calls Retarget and then RenameOver for the heal database to give each reader a first state, and without that there is nothing to update or to read. A run limited to update therefore still makes these two changes once, before the cycles begin, and I say so in a comment so that nobody takes it for an oversight.

A mistyped name must be an error. If renam were silently dropped from delete,renam, the run would pass as a test of renaming without ever having renamed anything. The message names the unknown word and lists the six known ones, and the existing catch in main prints it and returns 1. A list that yields no name, such as an empty argument, is refused as well, because a run without any step would prove nothing. A trailing comma is harmless, since std::getline produces no further name after it.

The order in main matters too. The list is read before the Producer exists, and its constructor is what maps the published states, removes the old link and creates databases. A wrong STEPS argument therefore leaves everything under ROOT as it was. The names live in one table that serves the lookup, the error message and the default set, so these three cannot drift apart. The comments at the top, on the class, on Recreate and on main all describe the full mix or the four arguments, so they have to mention the limit.

A test should pin down a few things. A run with retarget alone should raise the statistics state by exactly one per cycle after the first, which raises it by two because the heal database took a number in between, and leave the heal state at its starting value. A run with update alone should finish, which guards the check before the repeated draw. The arguments renam and an empty string should each give exit code 1 and leave ROOT untouched. Finally, with the same seed, a run without STEPS and a run that names all six should publish the same final state numbers.

@@ -1,5 +1,7 @@
-// Plays the storage system: races_producer ROOT JOURNAL CYCLES SEED. It is a program because SQLite's locks
-// are those of a process. Each row of a state has the state's number and its count of rows.
+// Plays the storage system: races_producer ROOT JOURNAL CYCLES SEED [STEPS]. It is a program because
+// SQLite's locks are those of a process. Each row of a state has the state's number and its count of rows.
+// STEPS limits the run to the kinds of change that it names, separated by commas: update, heal, delete,
+// rename, retarget, replace. Without it, all of them take part.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,17 +19,67 @@
 
 namespace {
 
-// Changes the statistics and heal databases in every way a reader could meet. It edits rows,
-// deletes and recreates the file, renames a new file over the old one, points the folder link at
-// the other folder, and moves the folder away. Before each change it publishes, through Begin and
-// End, which state numbers a reader may see.
+// The kinds of change that a run can be limited to. Heal replaces the heal database; the others
+// change the statistics database.
+enum class Step { Update, Heal, Delete, Rename, Retarget, Replace };
+
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+// The names that STEPS takes.
+constexpr NamedStep stepNames[] = {
+    {"update", Step::Update}, {"heal", Step::Heal},         {"delete", Step::Delete},
+    {"rename", Step::Rename}, {"retarget", Step::Retarget}, {"replace", Step::Replace},
+};
+
+std::set<Step> AllSteps() {
+    std::set<Step> steps;
+    for (const NamedStep& named : stepNames) {
+        steps.insert(named.step);
+    }
+    return steps;
+}
+
+// An unknown name is an error: a run that silently left a step out would pass for a test of it.
+Step FindStep(const std::string& name) {
+    std::string known;
+    for (const NamedStep& named : stepNames) {
+        if (name == named.name) {
+            return named.step;
+        }
+        known += std::string(" ") + named.name;
+    }
+    throw std::runtime_error("no step is called '" + name + "', only:" + known);
+}
+
+// Reads names separated by commas; there must be at least one.
+std::set<Step> ParseSteps(const std::string& list) {
+    std::set<Step> steps;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        steps.insert(FindStep(name));
+    }
+    if (steps.empty()) {
+        throw std::runtime_error("STEPS names no step");
+    }
+    return steps;
+}
+
+// Changes the statistics and heal databases in every way a reader could meet, or only in the ways
+// that the allowed steps name. It edits rows, deletes and recreates the file, renames a new file
+// over the old one, points the folder link at the other folder, and moves the folder away. Before
+// each change it publishes, through Begin and End, which state numbers a reader may see.
 class Producer {
 public:
-    // The two folders take turns as the link's target.
-    Producer(const std::string& rootFolder, std::string journalMode, unsigned seed)
+    // The two folders take turns as the link's target. The first state of each database is made
+    // here, whatever steps are allowed.
+    Producer(const std::string& rootFolder, std::string journalMode, unsigned seed, std::set<Step> allowed)
         : root(rootFolder),
           journal(std::move(journalMode)),
           link(root + "/VRA/data/lumo"),
+          steps(std::move(allowed)),
           folders{link + ".1", link + ".2"},
           published(Published::Map(root + "/published")),
           random(seed) {
@@ -43,10 +97,10 @@
         while (published.cycles < cycles) {
             // The start value is 0 to 7, and only values above 4 update: 7 gives 3 updates and 5
             // gives 1, so 5 cycles in 8 make none.
-            for (unsigned updates = random() % 8; updates > 4; --updates) {
+            for (unsigned updates = random() % 8; updates > 4 && Allows(Step::Update); --updates) {
                 Update();
             }
-            if (OneOf(8)) {
+            if (OneOf(8) && Allows(Step::Heal)) {
                 RenameOver(root + ZORV_HEAL_DATABASE_FILE, published.heal);
             }
             Recreate();
@@ -152,16 +206,41 @@
         End(published.statistics);
     }
 
-    // One cycle in 50 changes the folder, half of those by retargeting the link and half by
+    bool Allows(Step step) const { return steps.count(step) != 0; }
+
+    // One draw in 50 changes the folder, half of those by retargeting the link and half by
     // replacing the folder. The rest split between deleting and recreating the file and renaming a
     // new one over it.
+    Step Draw() {
+        if (OneOf(50)) {
+            return OneOf(2) ? Step::Retarget : Step::Replace;
+        }
+        return OneOf(2) ? Step::Delete : Step::Rename;
+    }
+
+    // Draws until an allowed step comes up, so that a rare step fills the run when it is the only
+    // one. When all are allowed, the first draw counts. When none of the four is, the draws would
+    // never end, so the cycle only pauses.
     void Recreate() {
-        if (OneOf(50)) {
-            OneOf(2) ? Retarget() : ReplaceFolder();
-        } else if (OneOf(2)) {
-            DeleteAndCreate();
-        } else {
-            RenameOver(Statistics(), published.statistics);
+        if (Allows(Step::Delete) || Allows(Step::Rename) || Allows(Step::Retarget) || Allows(Step::Replace)) {
+            Step step = Draw();
+            while (!Allows(step)) {
+                step = Draw();
+            }
+            switch (step) {
+                case Step::Delete:
+                    DeleteAndCreate();
+                    break;
+                case Step::Rename:
+                    RenameOver(Statistics(), published.statistics);
+                    break;
+                case Step::Retarget:
+                    Retarget();
+                    break;
+                default:
+                    ReplaceFolder();
+                    break;
+            }
         }
         Pause();
     }
@@ -223,6 +302,7 @@
     }
 
     const std::string root, journal, link;
+    const std::set<Step> steps;  // those that the cycles may take
     std::string folders[2];  // the link leads to the first
     Published& published;
     std::mt19937 random;
@@ -232,11 +312,13 @@
 
 }  // namespace
 
-// Arguments are root, journal mode, cycles and seed. Any exception ends the program with its
-// message and exit code 1.
-int main(int /*argc*/, char** argv) {
+// Arguments are root, journal mode, cycles, seed and optionally the steps. Any exception ends the
+// program with its message and exit code 1.
+int main(int argc, char** argv) {
     try {
-        Producer(argv[1], argv[2], static_cast<unsigned>(std::stoul(argv[4]))).Run(std::stoll(argv[3]));
+        // Read before the producer exists, so that a wrong name leaves the databases untouched.
+        const std::set<Step> steps = argc > 5 ? ParseSteps(argv[5]) : AllSteps();
+        Producer(argv[1], argv[2], static_cast<unsigned>(std::stoul(argv[4])), steps).Run(std::stoll(argv[3]));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "races_producer: %s\n", error.what());
